When the command reach check fails, it prints the class name and a bare list of command numbers. That does not say whether a command is offered nowhere, or only by another document type's menu, toolbar or key, and these two faults need different repairs. The failure should state, for each unreached command, which document types offer it and through what: the menu path, a toolbar button or a key. If none does, it should say so. Toolbar separators should also stop counting as a reachable command. What is checked must otherwise stay as strict as it is.

The check collects the ids that a user can reach into a `std::set<UINT>`, walks the handler ranges of a document or view, and compares the ids left over with an empty `std::vector<UINT>`. The comparison itself is sound. The weakness is in what is left when it fails: GoogleTest prints the numbers and the streamed class name, and nothing else.

Those numbers do not separate two different faults. A command may be missing from every menu, toolbar and accelerator table, which means that its handler is dead or that its menu item was forgotten altogether. Or it may sit in the menu of one document type while a view of another type handles it too, which means that one menu lacks an item the other has. Today the person reading the failure has to search the resource tables by number to find out which it is.

The information is already at hand when the set is built. `AddMenuIds` walks each popup and sees the item texts, `Reachable` knows whether an id comes from a menu, a toolbar or a key, and the key's text is in the accelerator entry. A set simply throws all of that away. So I change the container to a map from command id to a short text saying what reaches it, under the alias `Reach`. `contains` works on a map exactly as on a set, so the test for membership in `Unreached` does not change.

I consider leaving the set alone and searching the tables a second time only on failure. That would duplicate the walk over menus, toolbars and keys, and the two walks could drift apart, so that the report names a place the check does not accept. One walk that fills the map keeps the answer and its explanation together. `kReachedOtherwise` fits the same shape: its trailing comment about the Print button becomes the text stored for `ID_FILE_PRINT_DIRECT`.

An id can be reached in several ways, and I keep only the first. `emplace` leaves an existing entry alone, so the exceptions come first, then the document type's own menu and toolbar, then those of `IDR_MAINFRAME`, and the keys last. A command that has both a menu item and a shortcut is therefore described by its menu path, which is the easiest thing to look for. For the path I cut the item text at the tab, because what follows is only the shortcut shown at the right, and I join the levels with " > ". The mnemonic ampersands stay, so the text can be searched for in the menu tables as it is written there.

To say which other types offer a command, the test must know every type's map before it judges the first document. Today `reachable` is computed inside the loop after each document is opened, so the first document could not be compared with later types. I fill `offers`, keyed by the template's resource id, in a loop of its own and build `anyType` there as well. This relies on the resource tables being complete before any document opens. They are registered at program start, so asking for them a little earlier should give the same answer.

A toolbar lists 0 for a separator, and the present code inserts the whole button list, so 0 ends up among the reachable ids whenever such a toolbar has a separator. A handler mapped to id 0 by mistake would then pass. In a map, the entry would also claim that 0 is a toolbar button, which is false. I skip 0 for buttons, just as `AddMenuIds` already skips it for menu items. This makes the check slightly stricter, and probably no document or view maps id 0, since it names no command.

Take a type 70000 whose toolbar carries command 70002, and a view of some other type that handles 70002 without offering it. Under the present lines, the failure shows a vector holding 70002 and the view's class name. Under the new lines, the vector holds "70002; type 70000: toolbar button". For a command 70003 that no type carries, the entry reads "70003; no document type offers it". The remaining views are checked against the union of all types, so anything missing there always gets the second wording, which is correct for them.

The report only appears when something is wrong, so a mistake in it would go unnoticed in a passing run. I therefore add a case that registers a small menu and toolbar under a type id of its own and pins the texts: "&Tools > &Open" for an item nested in a popup with its shortcut cut off, "toolbar button" for a button, and the wording for a command nobody offers. It also asserts that 0 is absent even though that toolbar contains a separator. The ids start at 70000, above the 16-bit range, so they should not clash with the program's own commands.

The three existing expectations keep their meaning. Each still demands an empty result for the same target against the same kind of reachable commands, and only the element type of the compared vectors changes from `UINT` to `std::string`. The class name is still streamed after each of them, so a failure now gives the class, the command, and where that command can be found.

@@ -8,49 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Command ids, each with the first thing found that reaches it.
+using Reach = std::map<UINT, std::string>;
+
 // Commands that no menu of the main window carries, with what reaches them instead.
-const std::set<UINT> kReachedOtherwise = {
-    ID_FILE_PRINT_DIRECT, // a view's own Print button
+const Reach kReachedOtherwise = {
+    {ID_FILE_PRINT_DIRECT, "a view's own Print button"},
 };
 
-void AddMenuIds(const std::vector<vx::res::MenuItem>& items, std::set<UINT>& ids)
+// path: the popups that lead to the items, each followed by " > ".
+void AddMenuIds(const std::vector<vx::res::MenuItem>& items, const std::string& path, Reach& ids)
 {
     for (const auto& item : items) {
+        const std::string name = path + item.text.substr(0, item.text.find('\t'));
         if (item.id)
-            ids.insert(item.id);
-        AddMenuIds(item.items, ids);
+            ids.emplace(item.id, name);
+        AddMenuIds(item.items, name + " > ", ids);
     }
 }
 
 // What the user can reach while a document of the template is active.
-std::set<UINT> Reachable(UINT nIDMenu)
+Reach Reachable(UINT nIDMenu)
 {
-    std::set<UINT> ids = kReachedOtherwise;
+    Reach ids = kReachedOtherwise;
     for (UINT id : {nIDMenu, IDR_MAINFRAME}) {
         if (const auto* menu = vx::res::FindMenu(id))
-            AddMenuIds(*menu, ids);
+            AddMenuIds(*menu, "", ids);
         if (const auto* bar = vx::res::FindToolBar(id))
-            ids.insert(bar->buttons.begin(), bar->buttons.end());
+            for (UINT button : bar->buttons)
+                if (button) // 0 is a separator
+                    ids.emplace(button, "toolbar button");
     }
     if (const auto* keys = vx::res::FindAccelerators(IDR_MAINFRAME))
         for (const auto& k : *keys)
-            ids.insert(k.id);
+            ids.emplace(k.id, "key " + k.keys);
     return ids;
 }
 
-// The ids of a command target's handlers that are not in the set.
-std::vector<UINT> Unreached(const CCmdTarget& target, const std::set<UINT>& reachable)
+// A command's id with the document types (by resource id) that offer it, and how.
+std::string Describe(UINT id, const std::map<UINT, Reach>& offers)
 {
-    std::vector<UINT> missing;
+    std::string types;
+    for (const auto& [type, reach] : offers)
+        if (const auto it = reach.find(id); it != reach.end())
+            types += "; type " + std::to_string(type) + ": " + it->second;
+    return std::to_string(id) + (types.empty() ? "; no document type offers it" : types);
+}
+
+// The commands of a target's handlers that are not reachable, each with who offers it.
+std::vector<std::string> Unreached(const CCmdTarget& target, const Reach& reachable,
+                                   const std::map<UINT, Reach>& offers)
+{
+    std::vector<std::string> missing;
     for (const auto& [first, last] : target.CommandRanges())
         for (UINT id = first; id <= last; ++id)
             if (!reachable.contains(id))
-                missing.push_back(id);
+                missing.push_back(Describe(id, offers));
     return missing;
 }
 
@@ -70,17 +91,22 @@
 TEST(CommandReach, EveryHandledCommandHasAMenuKeyOrButton)
 {
     ASSERT_NE(StartShell(), nullptr);
-    std::set<UINT> anyType;
+    std::map<UINT, Reach> offers;
+    Reach anyType;
+    for (const CDocTemplate* t : theApp.GetDocTemplates()) {
+        const Reach reach = Reachable(t->GetResourceID());
+        offers[t->GetResourceID()] = reach;
+        anyType.insert(reach.begin(), reach.end());
+    }
     std::set<const CRuntimeClass*> checked;
     for (CDocTemplate* t : theApp.GetDocTemplates()) {
         CDocument* doc = t->OpenDocumentFile(nullptr);
         ASSERT_NE(doc, nullptr) << t->GetResourceID();
-        const std::set<UINT> reachable = Reachable(t->GetResourceID());
-        anyType.insert(reachable.begin(), reachable.end());
-        EXPECT_EQ(Unreached(*doc, reachable), std::vector<UINT>{})
+        const Reach& reachable = offers[t->GetResourceID()];
+        EXPECT_EQ(Unreached(*doc, reachable, offers), std::vector<std::string>{})
             << doc->GetRuntimeClass()->m_lpszClassName;
         for (CView* v : doc->GetViews()) {
-            EXPECT_EQ(Unreached(*v, reachable), std::vector<UINT>{})
+            EXPECT_EQ(Unreached(*v, reachable, offers), std::vector<std::string>{})
                 << v->GetRuntimeClass()->m_lpszClassName;
             checked.insert(v->GetRuntimeClass());
         }
@@ -89,9 +115,23 @@
     for (const auto& o : CreateAll(VX_RUNTIME_CLASS(CView))) {
         if (checked.contains(o->GetRuntimeClass()))
             continue;
-        EXPECT_EQ(Unreached(*static_cast<CView*>(o.get()), anyType), std::vector<UINT>{})
+        EXPECT_EQ(Unreached(*static_cast<CView*>(o.get()), anyType, offers),
+                  std::vector<std::string>{})
             << o->GetRuntimeClass()->m_lpszClassName;
     }
 }
 
+// What a failure says of a command: the types that offer it, and through what.
+TEST(CommandReach, ReportTellsWhichTypeOffersACommand)
+{
+    constexpr UINT kType = 70000; // beyond the 16-bit ids of the program
+    vx::res::RegisterMenu(kType, {{"&Tools", 0, {{"&Open\tCtrl+O", 70001, {}}}}});
+    vx::res::RegisterToolBar(kType, {16, 15, {70002, 0}});
+    const std::map<UINT, Reach> offers = {{kType, Reachable(kType)}};
+    EXPECT_EQ(Describe(70001, offers), "70001; type 70000: &Tools > &Open");
+    EXPECT_EQ(Describe(70002, offers), "70002; type 70000: toolbar button");
+    EXPECT_EQ(Describe(70003, offers), "70003; no document type offers it");
+    EXPECT_FALSE(offers.at(kType).contains(0)); // the toolbar's separator
+}
+
 } // namespace
